When a cancelled job leaves the queue after a multi-up sheet, it should leave in the same state as a job that retires. Today, if the head job is cancelled with copies left, CopyPrinted removes it but still reports that the head job prints another copy. The job that moves up is not flagged as printing, the Ready LED is not re-evaluated although buffers were freed, and the removed record keeps its slot masks and its cancel request on the free list. The print sequences need a truthful answer and a consistent queue after such a cancel. Normal mode and cancels of waiting jobs must stay as they are.

After a printed sheet, a job can leave the active list by two routes. On the ordinary route, NextCopyOrRetire counts the last copy, zeroes the four masks, sets *pulMore to 0, frees the image buffers and calls RetireJob. The other route exists only in multi-up mode: once the sheet's pictures are counted, CopyPrinted walks the active list and calls ClearCopies and RemoveJob on each record whose usCancelRequest is not 0. The second route does much less than the first, and that difference is the problem.

The most serious omission is *pulMore. The count runs before the cancelled jobs are taken out, so the value describes the head as it was at that moment. If that head still has copies, the count sets *pulMore to 1, and the walk may then remove that very job without touching the answer. The queue's contract is that more is 1 when the head job prints another copy, so after the removal the value is simply wrong. Both the cut sequence and the print job sequence call CopyPrinted with this out-parameter, and they probably use it to decide whether to go on with the same job.

Take a multi-up queue with job A at the head and job B behind it, where A has a cancel request and three copies left after the sheet is counted. Under the present lines the count leaves *pulMore at 1, the walk removes A, and the caller gets 1 although A is on the free list and B is the head. Under the new lines the head before the walk is A and the head after it is B, so *pulMore becomes 0. That is what a caller gets when a job retires normally.

The second omission is the printing flag. RetireJob sets ucPrinting on the record that becomes the head, whereas RemoveJob does not. In the example, if B is not yet flagged, its ucPrinting stays 0 even though it is next to print. That matters for later cancels, because a job that is not printing leaves the queue at once, while a printing one only gets a request. With the new lines B's flag is 1 after the walk, just as it would be had A retired.

The third omission is the Ready LED. RetireJob ends by calling SwitchReadyLedByPool, which looks at the colour pool. RemoveJob also gives buffers back through FreeImageBuffers, but nothing on this route looks at the pool afterwards. An LED that is dark because every colour buffer was released could therefore stay dark after a cancel has freed some of them. I call SwitchReadyLedByPool once after the walk, and only if a job was removed, so a sheet without cancels never reaches the extra check.

The last omission is the record itself. A retired record reaches the free list with its masks at 0 and its cancel request cleared, and the comment in NextCopyOrRetire gives the reason for clearing the request. A record removed by the walk keeps ucExpectedMask, ucReceivedMask, ucCompleteMask and ucPendingMask as they were, along with the request. Since FindJobById searches the whole pool whatever list a record is on, that leftover state can still be found by id. If A has ucExpectedMask 5 and usCancelRequest 1, both values survive the removal today, and both are 0 under the new lines.

The tempting alternative is to put all of this into RemoveJob, since the walk already calls it. I decide against that because the cancel code calls RemoveJob as well, and there the job is usually one that waits. Removing a waiting job does not start a print, so flagging the new head would be wrong: a later cancel of that head would wait for a sheet that may never come. The flag and the LED therefore stay with CopyPrinted, and a comment at the end of RemoveJob says so, to keep someone from moving them later.

Using RetireJob for cancelled jobs does not work either. It always pops m_pActiveHead, while the walk can meet a cancelled job anywhere on the list. Clearing the copies before the count would be worse still, because it would pull multi-up jobs off the list in the middle of counting a sheet, which the after-the-sheet rule is meant to prevent.

What the two routes really share is small: zeroing the masks and flagging a head that may be null. I put these into two file-local functions, ClearMasks and FlagHeadPrinting, used by both routes. They work on the record alone and need no private member, so the class declaration stays as it is. In NextCopyOrRetire and RetireJob they do exactly what the present statements do, so normal mode gives the same results.

The comparison of heads has to happen after the whole walk and not at each removal. If A and B are both cancelled and C is not, B must not be flagged on its way out, and C is the one to flag. If only C is cancelled and A remains the head, the pointer is unchanged, so *pulMore keeps the counted value and no flag moves. If every job is cancelled, the new head is null, FlagHeadPrinting does nothing, and *pulMore is 0.

A failed count needs no special handling. NextCopyOrRetire probably fails only when there is no active head, in which case the walk finds nothing and the two head pointers are both null, so *pulMore keeps whatever it held. The request is cleared only after RemoveJob, the same order as in retirement, and pNext is still read before the record is unlinked. Once the count has run, the return value is still lResult in all cases.

A test should queue two jobs in multi-up mode, request a cancel of the head with several copies left, and call CopyPrinted. It should expect more to be 0, the second job to be the head with ucPrinting 1, and the first record to have zero masks and no request. A second case should cancel only the job behind the head and expect more to stay 1. A third should cancel every job and expect an empty active list with more at 0. The Ready LED is worth checking in the first case, with the colour pool fully released beforehand.

@@ -5,12 +5,32 @@
 #include "firmware/devices/buf_slot_table.h"
 #include "firmware/printengine/print_job_queue.h"
 
+namespace {
+
+// A job that has ended: no picture expected, attached, complete or pending.
+void ClearMasks(PrintJobRecord* pJob) {
+  pJob->ucExpectedMask = 0;
+  pJob->ucReceivedMask = 0;
+  pJob->ucCompleteMask = 0;
+  pJob->ucPendingMask = 0;
+}
+
+// The job that comes to the head when the one before it ends after a sheet prints next, so a
+// cancel must from now on wait for its sheet. Null when the queue has run empty.
+void FlagHeadPrinting(PrintJobRecord* pHead) {
+  if (pHead != nullptr) pHead->ucPrinting = 1;
+}
+
+}  // namespace
+
 // Prints the active head job copy by copy. StartSlotPrint is called once per print-order row: it
 // clears that row's slot from the pending mask and marks the slot printing. CopyPrinted then
 // counts the sheet's copies through NextCopyOrRetire. While copies remain, the job is re-armed and
 // the order index returns to row 0. On the last copy the masks are cleared, the buffers go back to
 // their pools and RetireJob moves the record to the free list. In multi-up mode the merged
-// record's pending mask is cleared alongside, and cancelled jobs leave only after the whole sheet.
+// record's pending mask is cleared alongside, and cancelled jobs leave only after the whole sheet:
+// their records end like retired ones, and when the head is among them no further copy is reported
+// and the job that moves up is flagged printing.
 int32_t CPrintJobQueue::StartSlotPrint() {
   PrintJobRecord* const pJob = m_pActiveHead;
   if (pJob == nullptr) {
@@ -47,18 +67,32 @@
     if (lResult != 0) break;
   }
   if (g_ulPrintMode == PRINT_MODE_MULTI_UP) {
-    // The jobs cancelled meanwhile leave after the sheet.
-    PrintJobRecord* pJob = m_pActiveHead;
+    // The jobs cancelled meanwhile leave after the sheet, in the state a cancel outside multi-up
+    // leaves them in: no copies, no masks, no cancel pending.
+    PrintJobRecord* const pCountedHead = m_pActiveHead;
+    bool bJobRemoved = false;
+    PrintJobRecord* pJob = pCountedHead;
     while (pJob != nullptr) {
       // Taken before RemoveJob, which unlinks the record and appends it to the free list with its
       // link reset.
       PrintJobRecord* const pNext = pJob->pNext;
       if (pJob->usCancelRequest != 0) {
         ClearCopies(pJob);
+        ClearMasks(pJob);
         RemoveJob(pJob);
+        pJob->usCancelRequest = 0;
+        bJobRemoved = true;
       }
       pJob = pNext;
     }
+    // Looked at after the whole walk, since the job behind a cancelled head may be cancelled too.
+    if (m_pActiveHead != pCountedHead) {
+      // The count above spoke of the head that has just left; it prints no other copy.
+      *pulMore = 0;
+      FlagHeadPrinting(m_pActiveHead);
+    }
+    // The removed jobs gave buffers back, as a retired job does.
+    if (bJobRemoved) SwitchReadyLedByPool();
   }
   PublishJobStatus(this);
   return lResult;
@@ -80,17 +114,15 @@
     m_ulPrintOrderIndex = 0;
     *pulMore = 1;
   } else {
-    pJob->ucExpectedMask = 0;
-    pJob->ucReceivedMask = 0;
-    pJob->ucCompleteMask = 0;
-    pJob->ucPendingMask = 0;
+    ClearMasks(pJob);
     *pulMore = 0;
     FreeImageBuffers(pJob);
     // A job ended while still receiving takes the receiving pointer with
     // it; a later job that is receiving keeps it.
     if (pJob == m_pReceivingJob) m_pReceivingJob = nullptr;
     RetireJob();
-    // Cleared after retirement, so the record sits on the free list with no cancel pending.
+    // Cleared after retirement, so the record sits on the free list with no cancel pending;
+    // CopyPrinted does the same for the jobs it removes.
     if (pJob->usCancelRequest != 0) pJob->usCancelRequest = 0;
   }
   PublishJobStatus(this);
@@ -105,7 +137,7 @@
   m_pActiveHead = pJob->pNext;
   ReturnToFreeList(pJob);
   if (m_usActiveCount > 0) --m_usActiveCount;
-  if (m_pActiveHead != nullptr) m_pActiveHead->ucPrinting = 1;
+  FlagHeadPrinting(m_pActiveHead);
   if (pJob->usComplete != 0 && m_usReadyCount > 0) --m_usReadyCount;
   SwitchReadyLedByPool();
   return 0;
@@ -160,6 +192,8 @@
   if (m_usActiveCount > 0) --m_usActiveCount;
   FreeImageBuffers(pJob);
   ReturnToFreeList(pJob);
+  // The new head's printing flag and the Ready LED are left to the caller: a job cancelled while
+  // it waits makes no other job print. CopyPrinted sees to both after a sheet.
 }
 
 void CPrintJobQueue::ReturnToFreeList(PrintJobRecord* pJob) {
